When a window is full screen, asking it for a new position, a new inner size, or to maximise or un-maximise acts on the full-screen window itself. It can stop covering its monitor while is_fullscreen still says true, and the request is lost when full screen ends. Such requests should leave the full-screen window as it is and decide how the window comes back afterwards, including its size inside the frame it will have then. During full screen, is_maximized should report whether the window will come back maximised. Behaviour outside full screen stays the same.

Four operations ignore full screen today. set_outer_position passes the coordinates straight to place. set_inner_size computes an outer size and passes that to place. maximize and unmaximize check first_show and otherwise call ShowWindow. None of them reads native_->fullscreen, so each acts on a window that is meant to cover its monitor.

The harm comes in two parts. First, the window stops being full screen in fact while the fullscreen flag still says that it is. Second, the request does not last: when full screen ends, set_fullscreen puts state.saved_style back and copies state.saved_placement, which was captured on the way in, so whatever was asked for in between is overwritten by the older state.

Take a normal window on a 1920 by 1080 monitor whose saved normal rectangle starts at 100, 100, and suppose its frame adds 16 by 39 pixels at this DPI. It goes full screen, then gets set_inner_size with 1024 by 768. Today outer_for_client reads the current GWL_STYLE, which in full screen has probably lost its caption and sizing border, so place shrinks the visible window to roughly the bare client size. When full screen ends, the saved rectangle returns the size from before. With the new code the window keeps covering the monitor, and rcNormalPosition becomes 100, 100, 1140, 907, which is 1040 by 807 on the outside and 1024 by 768 inside the frame.

A window that was maximised before full screen shows the same fault through unmaximize. IsZoomed probably still holds there, so SW_RESTORE takes the window out of its full-screen rectangle, yet saved_placement.showCmd stays at SW_SHOWMAXIMIZED and the window comes back maximised. Under the new code only showCmd changes, to SW_SHOWNORMAL, and the screen stays as it is until full screen ends.

The state to write to already exists: saved_placement holds a show command and a normal rectangle, and the end of full screen uses both. Recording requests there means no new member in Native and no list of requests to replay. Two other approaches are weaker. Refusing the calls with a state error would make callers that succeed today start to fail. Leaving full screen first and then applying the request would do something nobody asked for.

The frame matters for the inner size. outer_for_client reads the style from the window, and in full screen that is the wrong style, because the size must fit the frame the window gets back. I make the style a parameter: set_inner_size passes saved_style during full screen and the current style otherwise, while WM_GETMINMAXINFO passes the current style as before. If the decorations change later during full screen, the outer size stands and the inner one shifts, which is an acceptable rule for a request already recorded.

The position needs more care, because the comment in set_fullscreen says the saved rectangle is in workspace coordinates, while set_outer_position takes screen coordinates. Those differ when a taskbar sits at the top or the left. With a 40-pixel bar at the top of the primary monitor, a request for 300, 200 has to be stored as 300, 160; stored unconverted, the window would come back at 300, 240. The new helper move_normal_rect therefore finds the monitor nearest to the target rectangle and offsets it by rcMonitor minus rcWork. It keeps the width and height, and it reports a failing GetMonitorInfoW as an error, leaving the placement untouched.

The order of the checks in maximize and unmaximize matters too. A window can be put in full screen before its first show, and then first_show describes how the full-screen window appears, while saved_placement.showCmd describes the state afterwards. When full screen ends before that first show, first_show is taken from the saved command, so a maximise written to first_show would be overwritten. Checking fullscreen first sends the request to the place that survives. unmaximize only turns SW_SHOWMAXIMIZED into SW_SHOWNORMAL, so a saved command of another kind stays as it was.

is_maximized has to follow, otherwise maximize would succeed in full screen and the query would still say false. In full screen it answers from saved_placement.showCmd. This also changes one answer without any request in between: a window set to show maximised and put in full screen before its first show now reports true, where first_show probably gives false today. I think that is the right answer, since the window does come back maximised.

set_inner_size still calls unmaximize first, so a size asked for in full screen also clears a pending maximise, which matches its comment that a new size applies to the restored window. The getters inner_size and outer_position are not part of this, so they should go on reporting the full-screen window until it ends. One more effect deserves a mention: maximize on a full-screen window that is minimised no longer brings it back on screen, because it now only records the state.

The callers need no change, as no signature in the class moves. The end-to-end test host forwards a maximise request and reports the maximised state next to the full-screen one, so both will now agree during full screen. The comment above maximize and the one about the rectangles in set_fullscreen both need new wording, since the normal rectangle may now come from a later request as well as from GetWindowPlacement.

A test should enter full screen, call each of the four operations, and check that the inner size still equals the monitor's. After leaving full screen it should check the requested position, inner size and maximised state. The same sequence is worth running before the first show, and once on a window that enters full screen maximised. The offset for a taskbar at the top depends on the desktop the test runs on, so that case probably needs a check by hand.

@@ -89,10 +89,27 @@
     return static_cast<int>(std::lround(logical * dpi / USER_DEFAULT_SCREEN_DPI));
 }
 
-// The outer size that gives `client` inside the window's current frame.
-Result<SIZE> outer_for_client(HWND hwnd, SIZE client) {
+// Moves the normal rectangle of `placement` to `position`, keeping its size.
+// `position` is in screen coordinates; a placement holds workspace ones, which
+// leave out what the taskbar takes at the left and top of the monitor.
+Result<> move_normal_rect(WINDOWPLACEMENT& placement, Position position) {
+    const RECT& normal = placement.rcNormalPosition;
+    RECT target{position.x, position.y, position.x + (normal.right - normal.left),
+                position.y + (normal.bottom - normal.top)};
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof monitor;
+    if (!GetMonitorInfoW(MonitorFromRect(&target, MONITOR_DEFAULTTONEAREST), &monitor))
+        return std::unexpected(win32::last_error("GetMonitorInfoW"));
+    OffsetRect(&target, monitor.rcMonitor.left - monitor.rcWork.left,
+               monitor.rcMonitor.top - monitor.rcWork.top);
+    placement.rcNormalPosition = target;
+    return {};
+}
+
+// The outer size that gives `client` inside the frame of a window with `style`:
+// the window's current one, or in full screen the one it comes back with.
+Result<SIZE> outer_for_client(HWND hwnd, SIZE client, DWORD style) {
     RECT rect{0, 0, client.cx, client.cy};
-    auto style = static_cast<DWORD>(GetWindowLongPtrW(hwnd, GWL_STYLE));
     auto ex_style = static_cast<DWORD>(GetWindowLongPtrW(hwnd, GWL_EXSTYLE));
     if (!win32::adjust_window_rect_for_dpi(rect, style, ex_style, dpi_of(hwnd)))
         return std::unexpected(win32::last_error("AdjustWindowRectExForDpi"));
@@ -137,7 +154,8 @@
                 UINT dpi = dpi_of(hwnd);
                 SIZE client{to_device(state->min_logical_size->first, dpi),
                             to_device(state->min_logical_size->second, dpi)};
-                if (auto outer = outer_for_client(hwnd, client)) {
+                const auto style = static_cast<DWORD>(GetWindowLongPtrW(hwnd, GWL_STYLE));
+                if (auto outer = outer_for_client(hwnd, client, style)) {
                     // Never more than the work area of the monitor the window is on
                     // (1024 x 640 at 175 % on a 1080p screen is not): asked again on
                     // each move and DPI change, so it follows the window.
@@ -332,6 +350,8 @@
 Result<bool> Window::is_maximized() const {
     auto hwnd = live(*native_);
     if (!hwnd) return std::unexpected(hwnd.error());
+    // In full screen: whether it comes back maximised.
+    if (native_->fullscreen) return native_->saved_placement.showCmd == SW_SHOWMAXIMIZED;
     if (native_->first_show) return *native_->first_show == SW_SHOWMAXIMIZED;
     return IsZoomed(*hwnd) != FALSE;
 }
@@ -394,6 +414,8 @@
 Result<> Window::set_outer_position(Position position) {
     auto hwnd = live(*native_);
     if (!hwnd) return std::unexpected(hwnd.error());
+    // Takes effect when full screen ends.
+    if (native_->fullscreen) return move_normal_rect(native_->saved_placement, position);
     return place(*hwnd, position.x, position.y, 0, 0, SWP_NOSIZE);
 }
 
@@ -402,17 +424,30 @@
     if (!hwnd) return std::unexpected(hwnd.error());
     // A new size applies to the restored window.
     if (auto unmaximized = unmaximize(); !unmaximized) return unmaximized;
-    auto outer = outer_for_client(*hwnd, SIZE{static_cast<LONG>(size.width), static_cast<LONG>(size.height)});
+    const LONG_PTR style = native_->fullscreen ? native_->saved_style
+                                               : GetWindowLongPtrW(*hwnd, GWL_STYLE);
+    auto outer = outer_for_client(*hwnd, SIZE{static_cast<LONG>(size.width), static_cast<LONG>(size.height)},
+                                  static_cast<DWORD>(style));
     if (!outer) return std::unexpected(outer.error());
+    if (native_->fullscreen) {  // takes effect when full screen ends
+        RECT& normal = native_->saved_placement.rcNormalPosition;
+        normal.right = normal.left + outer->cx;
+        normal.bottom = normal.top + outer->cy;
+        return {};
+    }
     return place(*hwnd, 0, 0, outer->cx, outer->cy, SWP_NOMOVE);
 }
 
 // Before the first show, state changes only choose how the window will show:
-// ShowWindow would put it on screen.
+// ShowWindow would put it on screen. In full screen, maximising and
+// un-maximising only choose how the window comes back when full screen ends:
+// ShowWindow would take it off the rectangle of its monitor.
 Result<> Window::maximize() {
     auto hwnd = live(*native_);
     if (!hwnd) return std::unexpected(hwnd.error());
-    if (native_->first_show)
+    if (native_->fullscreen)
+        native_->saved_placement.showCmd = SW_SHOWMAXIMIZED;
+    else if (native_->first_show)
         native_->first_show = SW_SHOWMAXIMIZED;
     else
         ShowWindow(*hwnd, SW_MAXIMIZE);
@@ -422,7 +457,10 @@
 Result<> Window::unmaximize() {
     auto hwnd = live(*native_);
     if (!hwnd) return std::unexpected(hwnd.error());
-    if (native_->first_show) {
+    if (native_->fullscreen) {
+        WINDOWPLACEMENT& saved = native_->saved_placement;
+        if (saved.showCmd == SW_SHOWMAXIMIZED) saved.showCmd = SW_SHOWNORMAL;
+    } else if (native_->first_show) {
         if (*native_->first_show == SW_SHOWMAXIMIZED) native_->first_show = SW_SHOWNORMAL;
     } else if (IsZoomed(*hwnd)) {
         ShowWindow(*hwnd, SW_RESTORE);
@@ -478,7 +516,8 @@
     }
     SetWindowLongPtrW(*hwnd, GWL_STYLE, state.saved_style);
     state.fullscreen = false;
-    // Both rectangles come from GetWindowPlacement, in its workspace coordinates.
+    // In workspace coordinates, as GetWindowPlacement gave it; a position, size or
+    // maximised state asked for during full screen is already in it.
     WINDOWPLACEMENT placement = state.saved_placement;
     if (state.first_show) {
         state.first_show = static_cast<int>(placement.showCmd);
